The shortcut tests compare only Fill from host with the statements run as written. The look-ups that follow loading a report also ask the host for the active members, the merit marks and the submitting officer, yet this test never runs them, so a shortcut that changed their answers would go unnoticed here. Please cover them on the same awkward hosts. With the shortcuts on, and also once the member table has been read, the report and the messages shown must equal those of the statements as written. The existing Fill checks stay as they are.

The test exists to prove that the shortcuts of the host look-ups change no answer, but its opening comment and its only path into the program both speak of Fill from host. The loop in `fill` clears the prompt and calls `FillFromHost`, whatever the value of `run` is. `FillFromHost.h` declares a second entry point, `LoadTimeLookups`, which looks up the active members, the merit marks and the submitting officer after a report is loaded. The promise in `HostShortcuts.h` covers every shortcut, so the load deserves the same proof.

The two operations probably share most of their look-ups, which makes it tempting to call the load covered already. They start from different conditions, though. The load asks for the active members only when their number is 0, for the merit marks only when that count is 0, and for the submitting officer only when none is named. It also runs without the other look-ups of a Fill around it, so the member table may be in a different state when the officer is searched for. A defect that depends on that order would not show in a Fill.

I make the load one more bit of `Run`, because the existing options are already bits that combine. `Loading` is 8, so `AsWritten | Loading` is 9 and `MembersRead | Loading` is 10. With `run` equal to 0, `run & Loading` is 0 and `FillFromHost` is called with its `filled` check, exactly as today. With `run` equal to 9, the test is nonzero and `LoadTimeLookups` is called instead. A separate function for the load would have to repeat the session, the officer list and the final dump, and the two copies could drift apart.

Two inputs of the load need care. The merit marks are looked up only for a count of 0, and `fill` probably gives the model another count for the Fill case, so the load branch sets `NoMM` to 0 just before the call. The submission date becomes today's date when it is empty, and two runs on either side of midnight would then differ. I therefore pass a fixed day, `QDate(2020, 9, 1)`, which the overload with a prompt accepts as its last argument. I pass `false` for the archive argument, since an archive does not get its submitting officer looked up.

The hosts should be the very ones that Fill meets, so the new test takes its rows from the existing data function. Its body needs the same set-up: create the databases, run the `before` statements, write the awkward rows unless `before` is `{"empty"}`, then run the `after` statements. I move that block into a helper, `createHost`, rather than copy it. For `{"empty"}`, `before.filter(" ")` yields nothing because the word holds no blank, and `trickyRows` is skipped, as now. The writer goes out of scope when the helper returns, so its rows are committed before any look-up opens the host.

The new test takes the load as written as its reference and compares three runs with it: shortcuts on, shortcuts on with the member table already read, and shortcuts off with the member table already read. The returned list holds the dumped model followed by the prompt's texts, so a warning about a dropped table or field must also be the same. I leave out `Twice`, because after one load the date is set and a submitting officer found the first time is already named, so a second pass would ask the host for less. I also make no claim about whether a load reads all members, since the `readsAllMembers` column describes a Fill.

Equality alone could pass if the load did nothing, so a few values are pinned. The list must hold more than 200 lines, which rules out the one-line failure answers. Position 5 of the dump is `SubDate`, which must not be empty on any host. On the host with neither `before` nor `after` statements, position 11, the active members, must be above 0, as the Fill test already demands. Position 13 is the submitting officer and begins with the certificate, which the awkward rows probably always start with "C".

I do not pin the merit mark count to a number, because how the year is chosen still has to be checked in the look-up itself; the comparison between runs covers it. The comments on `Run`, on `fill` and at the top of the test mention only a Fill, so they are widened to name the load as well. The Fill test keeps all its checks and merely calls the helper for its set-up.

@@ -1,5 +1,5 @@
-// The shortcuts of the host look-ups give what the statements as written give: Fill from host on awkward hosts
-// with and without them.
+// The shortcuts of the host look-ups give what the statements as written give: Fill from host and the look-ups
+// after loading a report, on awkward hosts with and without them.
 
 #include "HostCase.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// How a Fill runs: with the shortcuts off, after the member list has read the member table, twice in a row.
-enum Run { Shortcuts = 0, AsWritten = 1, MembersRead = 2, Twice = 4 };
+// How a Fill runs: with the shortcuts off, after the member list has read the member table, twice in a row; with
+// Loading the look-ups after loading a report run in place of the Fill.
+enum Run { Shortcuts = 0, AsWritten = 1, MembersRead = 2, Twice = 4, Loading = 8 };
 
 void member(HostCase::Writer& w, const QVariant& id, const QString& last, const QVariant& memTypeStat,
             const QVariant& otherMember = QVariant(), const QVariant& senior = QVariant())
@@ -83,7 +84,21 @@
            "(5, '2019', 'A')");
 }
 
-// Fill in the watch year Sep 2019 to Aug 2020: the whole report and what was shown; whether it read all members.
+// A fresh host: the statements of `before`, the awkward rows (not when `before` is "empty"), those of `after`.
+void createHost(HostFixture& fx, const QStringList& before, const QStringList& after)
+{
+    fx.createDatabases();
+    HostCase::Writer w(fx.primaryPath());
+    for (const QString& sql : before.filter(" "))
+        w.exec(sql);
+    if (before != QStringList{"empty"})
+        trickyRows(w);
+    for (const QString& sql : after)
+        w.exec(sql);
+}
+
+// Fill (or the look-ups after loading) in the watch year Sep 2019 to Aug 2020: the whole report and what was
+// shown; whether it read all members.
 QStringList fill(HostFixture& fx, int run, bool* loaded = nullptr)
 {
     HostShortcuts::setEnabled(!(run & AsWritten));
@@ -105,7 +120,10 @@
     prompt.setDefaultAnswer(Prompt::Answer::Yes);
     for (int k = 0; k < (run & Twice ? 2 : 1); ++k) {
         prompt.clear();
-        if (!FillFromHost(session, prompt).filled)
+        if (run & Loading) {
+            m.NoMM = 0; // the merit marks are looked up only for a report without a count
+            LoadTimeLookups(session, false, prompt, QDate(2020, 9, 1));
+        } else if (!FillFromHost(session, prompt).filled)
             return {QStringLiteral("not filled")};
     }
     if (loaded)
@@ -151,16 +169,7 @@
         QFETCH(QStringList, after);
         QFETCH(bool, readsAllMembers);
         HostFixture fx;
-        fx.createDatabases();
-        {
-            HostCase::Writer w(fx.primaryPath());
-            for (const QString& sql : before.filter(" "))
-                w.exec(sql);
-            if (before != QStringList{"empty"})
-                trickyRows(w);
-            for (const QString& sql : after)
-                w.exec(sql);
-        }
+        createHost(fx, before, after);
         const QStringList asWritten = fill(fx, AsWritten);
         QCOMPARE(fill(fx, AsWritten | MembersRead), asWritten);
         QVERIFY(asWritten.size() > 200);
@@ -172,6 +181,24 @@
         QVERIFY(!before.isEmpty() || !after.isEmpty() ||
                 (asWritten.at(11).toInt() > 0 && asWritten.at(12).toInt() > 24));
     }
+
+    // The look-ups after loading a report give the same with and without the shortcuts, on the same hosts.
+    void loadIsTheSameAsTheStatementsAsWritten_data() { fillIsTheSameAsTheStatementsAsWritten_data(); }
+    void loadIsTheSameAsTheStatementsAsWritten()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        HostFixture fx;
+        createHost(fx, before, after);
+        const QStringList asWritten = fill(fx, AsWritten | Loading);
+        QVERIFY(asWritten.size() > 200);
+        for (const int run : {Shortcuts | Loading, MembersRead | Loading, AsWritten | MembersRead | Loading})
+            QCOMPARE(fill(fx, run), asWritten);
+        // The look-ups did run: SubDate is set, and the awkward host gives NoActive and a submitting officer.
+        QVERIFY(!asWritten.at(5).isEmpty());
+        QVERIFY(!before.isEmpty() || !after.isEmpty() ||
+                (asWritten.at(11).toInt() > 0 && asWritten.at(13).startsWith("C")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcuts)
